WithoutLiteralPrefix can turn a good full path into text that names something else. "\\?\Volume{1}\a" comes out as "Volume{1}\a", which is a relative path, and "\\?\unc\server\share" comes out as "unc\server\share" because only the capital spelling of UNC is recognised. These texts are shown and stored, so the result should still name the same place. Take the prefix off where a drive letter, colon and backslash follow it, accept UNC in any letter case, and otherwise hand the path back with its prefix, including "\\?\C:". Ordinary drive paths and capital UNC paths must give what they give today.

WithoutLiteralPrefix makes two tests today. If the path starts with kLiteralUncPrefix, that prefix is replaced by two backslashes. If it starts with kLiteralPrefix, the prefix is cut off whatever comes after it. The second test assumes that a drive path follows, but nothing checks that. The literal prefix also introduces other names, with volume names being the common case, and those are full paths only as long as the prefix is there.

Take "\\?\Volume{1}\a" as an example. It does not match kLiteralUncPrefix, it does match kLiteralPrefix, and the function returns "Volume{1}\a". Windows reads that as a folder called "Volume{1}" below the current directory. Adding the prefix again later does not repair it either, because LiteralPath qualifies only drive and share paths and returns a relative one as it stands. The information is lost at the moment the prefix is cut off.

The second example is "\\?\unc\server\share". Windows compares this name without regard to case, but starts_with compares exactly, so the lower-case spelling misses the share test and falls into the general one. The result is "unc\server\share", which is exactly the kind of outcome that the present comment says the order of the two tests is meant to prevent. The order helps only when UNC is written in capitals.

Both problems have the same cause: the function looks at the prefix and not at what is left once it is gone. The rule I want is that the prefix comes off only where a drive path or a share path is left. For drives, LiteralPath already has the right condition, a letter, then a colon, then a backslash, with a size of at least 3. I move that condition into a helper, StartsAtDriveRoot, and use it in both functions, so that adding and removing the prefix agree on what a drive path is. LiteralPath evaluates the same three comparisons as before, so its results do not move.

For shares I add HasLiteralUncPrefix, which compares the start of the path with kLiteralUncPrefix after raising the letters a to z to capitals. The size is checked first, so std::equal never reads past the end of a short path. I prefer this to a second constant for "unc", because that would still miss mixed spellings such as "Unc". I also avoid the locale-dependent conversion functions: the name consists of three ASCII letters, and this code should behave the same under any locale. The algorithm header is already included, so no new include is needed.

An alternative would be to recognise volume names and keep the prefix just for them. That needs a list of special names, and any name missing from the list would be damaged as it is today. Asking whether a drive root follows is shorter and is safe for names I have not thought of. Another alternative is to demand that LiteralPath would add the prefix again, which would also run the component check. That would keep the prefix on drive paths with a component such as "..", which lose it today, and I do not want to widen the change that far.

Some edge cases follow from the rule. "\\?\C:" gives "C:" today, which means the current directory on that drive; it now keeps its prefix, in line with LiteralPath, which does not treat a drive without its backslash as a full path. "\\?\C:\" still gives "C:\". A bare "\\?\" gives an empty string today and now comes back whole. "\\?\UNC\server" still gives "\\server", because the share test does not ask for a share name after the server. Paths without either prefix reach the final return as before.

The order of the two tests no longer matters, because "UNC\server\share" does not start at a drive root, so the comment about the longer prefix has to be replaced. The opening comment of the file should state the new rule as well. As for callers, the ANSI codec strips a short path that it has obtained through the literal form. For a volume path it would currently be left with a relative name, and with this rule it gets the full one. It probably treats the result as an ordinary string, so a prefix that remains should not disturb it.

A test should pin down that "\\?\Volume{1}\a" and "\\?\C:" come back unchanged, and that "\\?\unc\server\share" and "\\?\Unc\server\share" both give "\\server\share". It should also keep "\\?\C:\a" giving "C:\a" and "\\?\UNC\server\share" giving "\\server\share". The existing check that takes the prefix off the result of LiteralPath and expects the original path still holds for drive and share paths, since whatever LiteralPath prefixes satisfies one of the two new conditions.

@@ -2,7 +2,8 @@
  * Adds the literal prefix to full drive and share paths, takes it off again, and picks which
  * spelling of a given path exists. A path is prefixed only after its components pass a check,
  * because Windows no longer resolves dots or forward slashes behind the prefix. Whatever does not
- * qualify comes back unchanged, so callers get no error signal.
+ * qualify comes back unchanged, so callers get no error signal. The prefix is taken off only where
+ * a drive or share path is left: a volume name, for one, is a full path only behind the prefix.
  */
 #include "suite/text/literal_path.h"
 
@@ -18,6 +19,14 @@
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+wchar_t UpperLetter(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// A drive letter, its colon and a backslash. "C:" alone does not count: without the backslash it
+// means the current directory on that drive.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
 
 // Components after the root: none may be "." or "..", none empty but a
 // trailing one (a folder written with its backslash), and no "/".
@@ -37,6 +46,14 @@
     return true;
 }
 
+// Whether the path begins with kLiteralUncPrefix, its "UNC" in any letter case: Windows looks that
+// name up without regard to case, so "\\?\unc\server\share" is the same share.
+bool HasLiteralUncPrefix(std::wstring_view path) {
+    if (path.size() < kLiteralUncPrefix.size()) return false;
+    return std::equal(kLiteralUncPrefix.begin(), kLiteralUncPrefix.end(), path.begin(),
+                      [](wchar_t expected, wchar_t c) { return expected == UpperLetter(c); });
+}
+
 }  // namespace
 
 std::wstring LiteralPath(std::wstring_view path) {
@@ -44,7 +61,7 @@
     // would pass there as server "?" with share "C:".
     if (path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix) || path.starts_with(kNtPrefix))
         return std::wstring(path);
-    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
+    if (StartsAtDriveRoot(path)) {
         if (!ComponentsAreLiteral(path.substr(3))) return std::wstring(path);
         return std::wstring(kLiteralPrefix) + std::wstring(path);
     }
@@ -61,10 +78,14 @@
 }
 
 std::wstring WithoutLiteralPrefix(std::wstring_view path) {
-    // The longer prefix is tested first because it begins with the shorter one; otherwise
-    // "\\?\UNC\server\share" would come out as "UNC\server\share".
-    if (path.starts_with(kLiteralUncPrefix)) return L"\\\\" + std::wstring(path.substr(kLiteralUncPrefix.size()));
-    if (path.starts_with(kLiteralPrefix)) return std::wstring(path.substr(kLiteralPrefix.size()));
+    // A share gets its two leading backslashes back in place of the prefix.
+    if (HasLiteralUncPrefix(path)) return L"\\\\" + std::wstring(path.substr(kLiteralUncPrefix.size()));
+    if (path.starts_with(kLiteralPrefix)) {
+        const std::wstring_view rest = path.substr(kLiteralPrefix.size());
+        // Anything but a drive path keeps the prefix: "\\?\Volume{1}\a" would come out as
+        // "Volume{1}\a", a relative path that names something else.
+        if (StartsAtDriveRoot(rest)) return std::wstring(rest);
+    }
     return std::wstring(path);
 }
 
